The window listing the reminders of the coming days offers no way to take its whole content elsewhere, for instance into a mail. Ctrl+C should copy the full list as text, one line per row, when no row is selected, and just the selected row otherwise.

The constructor gives the window one keyboard shortcut of its own, F1, which calls `hote_.ouvreAide()`. Nothing there deals with the clipboard, so copying is left to the default behaviour of `lisNext`. As a `QListWidget`, it answers the standard copy key with the text of its current item only. A reminder probably spans several rows, so that default takes a fragment of an entry, and there is no single action that takes the whole list.

I add a second `QShortcut` next to the F1 one, bound to `QKeySequence::Copy` and parented to the dialog. It therefore works wherever the focus is in the window, including on the checkbox. A new button would need space in the form and a translated caption, whereas the copy key needs neither. The handler can stay a lambda, like the one for F1, so the class declaration does not change. `QClipboard` and `QGuiApplication` are the only new includes.

The shortcut takes the key before the list does, so it must keep single-row copying useful. I decide on the selection rather than on the current row, because a list can have a current row that is not highlighted, and the user acts on what is highlighted. Walking the rows by index keeps the order shown on screen. For example, take rows "Mardi 5 : ", "Dentiste" and a separator. With nothing selected, the list's own handling copies at most the current row; the new handler puts all three rows on the clipboard, joined by line feeds. With "Dentiste" selected, the clipboard receives "Dentiste" alone.

A test should fill the list, trigger the copy key with no selection and compare the clipboard with the rows joined by `\n`. It should then select one row and expect only that text. It should also trigger the key with the focus on `chkStartOK`, since that case depends on the shortcut belonging to the dialog. F1 keeps its own connection, unchanged.

@@ -16,6 +16,8 @@
 #include "views/HoteVues.h"
 #include "views/SeptJours.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
@@ -41,6 +43,19 @@
     connect(ui_->cmdBidon, &QPushButton::clicked, this, &frm7jours::reject);
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, [this] { hote_.ouvreAide(); });
+    // Ctrl+C copies the selected row, or the whole list when none is selected; on the window, so
+    // that it answers wherever the focus is.
+    auto* copie = new QShortcut(QKeySequence::Copy, this);
+    connect(copie, &QShortcut::activated, this, [this] {
+        const bool tout = ui_->lisNext->selectedItems().isEmpty();
+        QStringList lignes;
+        for (int i = 0; i < ui_->lisNext->count(); ++i) {
+            const QListWidgetItem* ligne = ui_->lisNext->item(i);
+            if (tout || ligne->isSelected())
+                lignes.append(ligne->text());
+        }
+        QGuiApplication::clipboard()->setText(lignes.join(u'\n'));
+    });
 }
 
 frm7jours::~frm7jours() = default;
